The bridge script tests draw a fresh random invoke key on every run, so a scenario can fail because of one particular key. When that happens, the output shows only what node printed, not which key was in use, and there is no way to ask for the same key again. A failing scenario should report the key bytes of its run as hexadecimal text. Setting the environment variable BRIDGE_TEST_KEY_BYTES to that text should repeat the run with that key. A malformed value should fail the suite's setup with a clear message, and runs without the variable should keep using random keys.

Today `values_for_node` fills `key_bytes` from `std::random_device` and turns them into the key with `InvokeKey::from_bytes`. The comment there gives the reason: varying Z85 characters should pass through the script writers. That is a sound idea, because a character that some writer handles badly will eventually turn up. The weakness is what happens after it does.

When a scenario fails, `EXPECT_EQ(status, 0)` prints the text that node wrote and nothing else. The bytes are local to `values_for_node`, so the test body cannot name them. The values file does hold the key, but it lies in the temporary folder that the suite's teardown clears with `remove_all`. A failure that depends on the key is therefore seen once, and the next run draws another key and probably passes.

So two things are needed together: the failure must say which bytes were used, and the suite must accept those bytes back. Either half alone is of little use. The bytes have to leave `values_for_node` for both, so I make them a parameter. The fixture chooses them once, keeps them in a static member beside `folder_`, and hands them to the function that builds the document.

An alternative is to seed a pseudo-random generator and report the seed. It needs less text handling, but it has a drawback: nobody can ask for a particular key. With the bytes themselves, someone who suspects one awkward character can choose a key that contains it. Keeping the temporary folder would not be enough either, because its scripts are already finished, and a corrected script writer has to be tried with the same key.

I report the bytes rather than the Z85 text. Z85 uses characters such as `$`, `&` and `<`, which a shell interprets, so pasting the key into an environment assignment would need careful quoting. Hexadecimal digits need none. The bytes are also exactly what `from_bytes` takes, so no Z85 decoder has to be written for the test.

The header of `InvokeKey` says that the key's text is never for logs. That rule protects the key of a running shell. The key here is made up for a test document, marks no real request and loses its use when the suite ends, so printing its bytes in a failure message gives nothing away. I still print them only when a scenario fails, and I say in a comment why it is acceptable.

For writing, `hex_text` emits two lower-case digits for every byte, including the leading zero. For reading, `key_bytes_from_hex` first requires exactly twice `INVOKE_KEY_BYTES` characters, which is 32, and then gives each pair to `std::from_chars` with base 16. That function ignores the locale, skips no white space and accepts no `0x` prefix. It can stop early, however, so the end pointer must be compared as well as the error code.

Take the pair `1g`. `std::from_chars` reads the 1, stops at the g and reports no error, so checking only the error code would quietly accept the byte 1. With the comparison against `first + 2` the pair is refused. The pair `-a` fails at once, because a minus sign is not valid for an unsigned type. Upper-case digits are accepted, which is harmless since they name the same bytes.

A malformed variable must not fall back to random bytes. Someone who loses a digit while copying would then see the suite pass and believe the problem gone. `key_bytes_for_run` throws `std::invalid_argument` instead, and GoogleTest reports the exception as a failure of the suite's setup. An empty value is refused for the same reason: the variable is set, but it names no key. This check applies even where node is missing, because the setup runs either way.

As an example, suppose a run draws the bytes 0, 1, 15, 16, 127, 128, 240, 255, 9, 10, 159, 160, 2, 3, 4 and 5, and a scenario fails. Under the present lines the message holds node's output alone. With the new lines it ends with `BRIDGE_TEST_KEY_BYTES=00010f107f80f0ff090a9fa002030405`. Exporting that before the next run makes `key_bytes_for_run` return the same 16 bytes, and so `from_bytes` gives the same key.

Now suppose the final 5 is lost while copying. The text has 31 characters, the length check refuses it, and the setup fails with a message that the variable must hold 32 hexadecimal digits. At present the variable has no meaning at all, so either text would be ignored and a random key drawn.

In the setup I choose the bytes after `create_directories` and before the values file is written. If the variable is refused, `folder_` already names a real folder, so a GoogleTest version that still runs the scenarios after a failed setup does not write their output into the working directory. With a repeated run the setup probably executes once per iteration. The member is then assigned anew each time, and the reported bytes belong to the iteration that failed.

The conversion deserves tests of its own, since a wrong one would send someone after the wrong key. One test pins the exact text for bytes that include 0, 15, 16 and 255, where a lost leading zero or swapped digits would show, and reads it back in both letter cases. Another refuses an empty text, one digit too few or too many, a stray letter, a sign, a space and a `0x` prefix. Neither needs node, so they also run where the scenarios are skipped.

A third test checks that `values_for_node` writes the key made from the bytes it is given. This guards against the function going back to drawing its own bytes, which would make the reported text wrong without any scenario noticing. I do not compare whole documents from two calls, because that would rest on the script writers being deterministic, which is probably true but is not this test's concern. The scenarios, and random keys as the default, stay as they are.

@@ -1,15 +1,21 @@
 // Runs the injected page scripts under node (bridge_scripts_test.js) with the values the shell
-// writes into them. Each scenario is one test; node's output is shown when one fails.
+// writes into them. Each scenario is one test; node's output is shown when one fails, with the
+// bytes of the run's invoke key. Set BRIDGE_TEST_KEY_BYTES to those to run with that key again.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bridge/answer_script.h"
@@ -40,6 +46,40 @@
     return quoted + "'";
 }
 
+using KeyBytes = std::array<std::uint8_t, INVOKE_KEY_BYTES>;
+
+// The environment variable that fixes the invoke key of a run, in the form hex_text writes.
+constexpr const char* KEY_BYTES_VARIABLE = "BRIDGE_TEST_KEY_BYTES";
+
+// Two lower-case hexadecimal digits for each byte; unlike Z85, a shell takes them unquoted.
+std::string hex_text(const KeyBytes& bytes) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string text;
+    for (const auto byte : bytes) {
+        text += DIGITS[byte >> 4U];
+        text += DIGITS[byte & 15U];
+    }
+    return text;
+}
+
+// Reads what hex_text writes, in either letter case; nullopt for any other text.
+std::optional<KeyBytes> key_bytes_from_hex(std::string_view text) {
+    KeyBytes bytes{};
+    if (text.size() != 2 * bytes.size()) {
+        return std::nullopt;
+    }
+    const char* first = text.data();
+    for (auto& byte : bytes) {
+        // The end counts too: of "1g" from_chars reads the 1 and reports no error.
+        const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+        if (error != std::errc{} || end != first + 2) {
+            return std::nullopt;
+        }
+        first += 2;
+    }
+    return bytes;
+}
+
 // A JSON object of exactly the given size, with quotes and backslashes in its text.
 std::string object_of_size(std::size_t size) {
     // The head takes 30 bytes and the tail 2, so size must be at least 32; below that the unsigned
@@ -49,17 +89,32 @@
     return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
+// The bytes KEY_BYTES_VARIABLE names, or random ones when it is not set. A malformed value throws,
+// so a slip in copying it is not taken for a run with the wanted key.
+KeyBytes key_bytes_for_run() {
+    if (const char* const wanted = std::getenv(KEY_BYTES_VARIABLE)) {
+        const std::optional<KeyBytes> named = key_bytes_from_hex(wanted);
+        if (!named) {
+            throw std::invalid_argument(std::string(KEY_BYTES_VARIABLE) + " must hold " +
+                                        std::to_string(2 * INVOKE_KEY_BYTES) +
+                                        " hexadecimal digits");
+        }
+        return *named;
+    }
+    // The key changes with each run, so varying Z85 characters pass through the script writers.
+    KeyBytes bytes{};
+    std::random_device device;
+    for (auto& byte : bytes) {
+        byte = static_cast<std::uint8_t>(device());
+    }
+    return bytes;
+}
+
 // Builds the one document that every scenario reads: finished scripts from the C++ side next to
 // the plain values they were made from, so node can compare the two.
-json values_for_node() {
-    std::array<std::uint8_t, INVOKE_KEY_BYTES> key_bytes{};
-    // The key changes with each run, so varying Z85 characters pass through the script writers.
+json values_for_node(const KeyBytes& key_bytes) {
     // The two names below come from fixed bytes; the registry is
     // 01020304-0506-4708-890a-0b0c0d0e0f10.
-    std::random_device device;
-    for (auto& byte : key_bytes) {
-        byte = static_cast<std::uint8_t>(device());
-    }
     const std::string key = InvokeKey::from_bytes(key_bytes).text();
     const std::string registry =
         uuid_v4_text({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
@@ -164,6 +219,32 @@
     return values;
 }
 
+TEST(BridgeTestKeyBytes, ReadBackFromTheirText) {
+    const KeyBytes bytes = {0, 1, 15, 16, 127, 128, 240, 255, 9, 10, 159, 160, 2, 3, 4, 5};
+    EXPECT_EQ(hex_text(bytes), "00010f107f80f0ff090a9fa002030405");
+    EXPECT_EQ(key_bytes_from_hex("00010f107f80f0ff090a9fa002030405"), bytes);
+    EXPECT_EQ(key_bytes_from_hex("00010F107F80F0FF090A9FA002030405"), bytes);
+}
+
+TEST(BridgeTestKeyBytes, RefuseMalformedText) {
+    const std::string good(2 * INVOKE_KEY_BYTES, 'a');
+    ASSERT_TRUE(key_bytes_from_hex(good).has_value());
+    const std::vector<std::string> malformed = {
+        "",                   good.substr(1),       good + "a",
+        good.substr(1) + "g", "-" + good.substr(1), " " + good.substr(1),
+        "0x" + good.substr(2),
+    };
+    for (const auto& text : malformed) {
+        EXPECT_FALSE(key_bytes_from_hex(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(BridgeTestKeyBytes, DecideTheKeyInTheValues) {
+    const KeyBytes bytes = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(values_for_node(bytes).at("key").get<std::string>(),
+              InvokeKey::from_bytes(bytes).text());
+}
+
 // Shares one folder and one values file among all scenarios. They are made once for the suite, so
 // each scenario sees the same key and scripts.
 class PageScripts : public ::testing::TestWithParam<std::string_view> {
@@ -178,9 +259,10 @@
         folder_ = fs::temp_directory_path() / ("zelvarion-bridge-scripts-" +
                                                std::to_string(device()) + std::to_string(device()));
         fs::create_directories(folder_);
+        key_bytes_ = key_bytes_for_run();
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before node opens it.
-        std::ofstream(folder_ / "values.json") << values_for_node().dump();
+        std::ofstream(folder_ / "values.json") << values_for_node(key_bytes_).dump();
     }
     static void TearDownTestSuite() {
         // With an error code remove_all reports failure instead of throwing, so a leftover folder
@@ -193,6 +275,7 @@
     // once.
     static inline bool node_available_ = false;
     static inline fs::path folder_;
+    static inline KeyBytes key_bytes_{};
 };
 
 TEST_P(PageScripts, HoldUnderNode) {
@@ -212,7 +295,9 @@
     const int status = std::system(command.c_str());
     std::stringstream printed;
     printed << std::ifstream(output).rdbuf();
-    EXPECT_EQ(status, 0) << printed.str();
+    // The key is made up for this run and guards no shell, so its bytes may be shown.
+    EXPECT_EQ(status, 0) << printed.str() << "\nTo run with the same key again, set "
+                         << KEY_BYTES_VARIABLE << "=" << hex_text(key_bytes_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
